Several runner command tests claim more than they check. The malformed-line cases are all one-line texts, so they cannot show that the whole scenario is checked before the app starts. Most failing cases never say which line was at fault. The open_scene wait would also fail if the app never sent that event, and the camera test never confirms its restart. Tighten these tests: failing and malformed cases should pin the scenario line and the launch count, malformed lines should also follow good ones, and the object search should cover more switched-off and missing objects. Existing checks stay.

The scenario tests here check the status and a part of the error text, and in several places their comments promise more than those two checks can prove. A test that passes for the wrong reason is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each of those comments to be backed by a check, without giving up any check that exists.

The clearest gap is in the malformed cases. The comment in that loop says that zero launches show the whole text to be checked before the app starts. Every text in the table is a single line, though, so the bad line is always the first one. A runner that read and played the scenario line by line could also report 0 launches for "wait until\n", because no good line comes before the bad one. The claim needs a text whose good lines come first.

So I will add three such texts. One is "frames 2\nexpect text FirstView\n", which has to come back Malformed, name line 2 and report 0 launches. A line-by-line runner would have launched the app for frames 2 and would fail that check. Another text has a restart before the bad line, and the third has a wait that would run the app for some seconds. The loop will also require an empty trace and empty output, since "nothing ran" should hold for what the runner prints as well as for its launch counter.

The second gap is the line number. In the label cases only the first message starts with "t.scenario:2:"; the others begin at "expected". For "frames 2\nexpect active FirstView/NoSuchChild\n" the present check accepts an error that blames line 1. The malformed table has the same weakness after its first entry. Someone who writes a long scenario depends on that number, so it belongs in every row of these tables.

I considered writing the prefix into each message string, and decided on a separate line field in the table instead. The prefix is then built in one place and checked as its own substring, so a wrong line and a wrong message give two distinct failures. The strings that already carry the prefix keep it, so those rows still require the number and the text to be adjacent, exactly as they do today.

The wait, label and malformed loops all run a text and then compare the status and the message. With the line and the launch count added, the same group of checks would be repeated three times. A small StopCase struct and an ExpectStop helper in the fixture will hold that group once. The helper returns the result, because the malformed loop has more to say about the trace and the output.

The helper will empty the data folder before each run. The wait and label loops do this already, so their cases keep starting without saved data. The malformed loop does not do it today, because no app starts there. Removing a folder that is not there does no harm, and one rule for all stopping scenarios is easier to follow than an exception. The comment in that loop that explains the missing clean-up has to change with it.

The launch count defaults to 1 in StopCase, since the runner counts one launch plus one per restart. Malformed rows state 0. I will also add a label row that restarts first: "frames 1\nrestart\nframes 1\nexpect active NoSuchView/LoadingBar\n" has to fail at line 4 with 2 launches. I use NoSuchView there on purpose, because a second launch may take another path through its loading screen, while a screen that does not exist is missing on any launch.

The first wait test has a subtler problem. Its comment says that the open_scene line came before the line the first wait matched, and that this is why the second wait fails. But the second wait would fail with the same message if the app never sent open_scene at all. The test should therefore look at the trace and require the open_scene entry to sit before the hidden entry, and the hidden entry to be there.

For that I will use a helper that returns the index of the first matching entry, or the size of the trace when nothing matches. Two comparisons are then enough: the hidden index is below the trace size, and the open_scene index is below the hidden one. If open_scene were missing, its index would equal the size and the second comparison would fail. The helper builds its text with TraceRecorder::Line, which gives the same "kind text" form that trace expectations search.

In the wait-limit test the rows will carry a StopCase beside their seconds. I will add one row that opens with a comment line, "# a comment\nwait until no such line 1\n". It has to name line 2 and still stop between 1 and 1.1 seconds of app time, because a comment counts as a line but runs no frames. That combination is easy to break if a parser numbers commands instead of lines. I do not put a frames command before a timed wait, because those frames would use up part of the tenth of a second that the upper bound allows.

The camera test runs a restart and then reads the device list as the second launch left it, but it never confirms that there was a second launch. If restart did nothing, the cameras would trivially still be there. Asserting 2 launches right after the status closes that, and it should be an ASSERT like the status check, since the list means little without it.

The object search has the same kind of hole. The present path check runs when both layouts are off, so no active object competes with the path. I will ask for "portrait/confirm" while portrait is off and landscape is on: the bare name gives the second button there, and the path still has to give the first. Paths with a wrong last step or a wrong first step have to find nothing. Finally, with both layouts on again and only the first button switched off, the bare name has to give the second button, which covers the button's own flag as well as its parent's.

What remains to be confirmed is that the failures in these tables all go through the same line prefix as the first label case and the waits; I expect that they do, probably because one place in the runner formats them. All of this stays within the tests, and the runner needs no change. If one of the new checks fails, it points at a real difference between what the runner does and what these tests have been saying about it.

@@ -14,7 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // The commands that wait for the trace, read labels and check objects, the
@@ -25,6 +28,15 @@
 using prankcall::RunOptions;
 using prankcall::RunStatus;
 using testing::HasSubstr;
+
+// A scenario that must not pass: the line it has to stop at, a part of the message it has to stop
+// with, and how often the app has been launched by then.
+struct StopCase {
+    const char* text;
+    int line;
+    const char* message;
+    int launches = 1;
+};
 
 class RunnerCommandsTest : public app_test::DataFolderTest {
 protected:
@@ -38,6 +50,30 @@
         options.seed = 7;
         return options;
     }
+
+    // Runs the text on an empty data folder, so that no case is a later launch on the data of the
+    // one before it, and checks where and how it stops.
+    app_test::RunResult ExpectStop(const StopCase& c, RunStatus status) const
+    {
+        std::filesystem::remove_all(dataDir);
+        auto result = RunScenario(Options(), c.text);
+        EXPECT_EQ(result.status, status) << c.text;
+        EXPECT_THAT(result.err, HasSubstr("t.scenario:" + std::to_string(c.line) + ": ")) << c.text;
+        EXPECT_THAT(result.err, HasSubstr(c.message)) << c.text;
+        EXPECT_EQ(result.launches, c.launches) << c.text;
+        return result;
+    }
+
+    // The index of the first trace entry whose "kind text" line contains the text; the size of the
+    // trace when there is none.
+    static std::size_t FirstInTrace(const app_test::RunResult& result, std::string_view text)
+    {
+        const auto found
+            = std::find_if(result.trace.begin(), result.trace.end(), [text](const host::TraceEntry& entry) {
+                  return prankcall::TraceRecorder::Line(entry).find(text) != std::string::npos;
+              });
+        return static_cast<std::size_t>(found - result.trace.begin());
+    }
 };
 
 TEST_F(RunnerCommandsTest, WaitUntilRunsTheAppUntilTheLineAndCountsAsATraceExpectation)
@@ -47,7 +83,11 @@
 wait until analytics open_scene 1
 )");
     EXPECT_EQ(result.status, RunStatus::Failed);
-    // The open_scene line came before the line the wait matched.
+    // The open_scene line came before the line the first wait matched. The trace has to show both,
+    // because the second wait would fail just the same if open_scene had never been sent.
+    const std::size_t hidden = FirstInTrace(result, "screen FirstView hidden");
+    EXPECT_LT(hidden, result.trace.size());
+    EXPECT_LT(FirstInTrace(result, "analytics open_scene"), hidden);
     EXPECT_THAT(result.err, HasSubstr("t.scenario:3: expected analytics open_scene within 1 s"));
     // It ran only as long as it had to: the loading screen hides within a few seconds.
     EXPECT_LT(host::Engine::Time(), 10.0);
@@ -56,28 +96,25 @@
 TEST_F(RunnerCommandsTest, WaitUntilFailsAfterItsLimitOfAppTime)
 {
     struct Case {
-        const char* text;
-        const char* message;
+        StopCase stop;
         // The app time at which the wait has to give up: 60 s when the line names no limit.
         double seconds;
     };
     const Case cases[] = {
-        { "wait until no such line\n", "t.scenario:1: expected no such line within 60 s", 60 },
-        { "wait until no such line 2.5\n", "t.scenario:1: expected no such line within 2.5 s", 2.5 },
+        { { "wait until no such line\n", 1, "t.scenario:1: expected no such line within 60 s" }, 60 },
+        { { "wait until no such line 2.5\n", 1, "t.scenario:1: expected no such line within 2.5 s" }, 2.5 },
         // '\#' is a '#' of the text, not a comment.
-        { "wait until never\\#seen 1 # a comment\n", "t.scenario:1: expected never#seen within 1 s", 1 },
+        { { "wait until never\\#seen 1 # a comment\n", 1, "t.scenario:1: expected never#seen within 1 s" }, 1 },
+        // A comment line takes no app time, but it counts as a line.
+        { { "# a comment\nwait until no such line 1\n", 2, "t.scenario:2: expected no such line within 1 s" }, 1 },
     };
     for (const Case& c : cases) {
-        // Without this the second case would be a later launch on the data of the first.
-        std::filesystem::remove_all(dataDir);
-        const auto result = RunScenario(Options(), c.text);
-        EXPECT_EQ(result.status, RunStatus::Failed) << c.text;
-        EXPECT_THAT(result.err, HasSubstr(c.message)) << c.text;
+        ExpectStop(c.stop, RunStatus::Failed);
         // The wait must use its whole limit and stop within a tenth of a second after it. Engine
         // time has to start again with each run: the 2.5 s case follows the 60 s one and would
         // otherwise break the upper bound.
-        EXPECT_GE(host::Engine::Time(), c.seconds) << c.text;
-        EXPECT_LT(host::Engine::Time(), c.seconds + 0.1) << c.text;
+        EXPECT_GE(host::Engine::Time(), c.seconds) << c.stop.text;
+        EXPECT_LT(host::Engine::Time(), c.seconds + 0.1) << c.stop.text;
     }
 }
 
@@ -94,57 +131,52 @@
 )");
     EXPECT_EQ(passed.status, RunStatus::Passed) << passed.err;
 
-    struct Case {
-        const char* text;
-        const char* message;
-    };
     // A wrong label, an object without a label, a wrong active state, an unknown child and a
     // screen that is not up each have a message of their own, so a failed scenario tells which
     // part of the address or value was wrong.
-    const Case cases[] = {
-        { "frames 2\nexpect text FirstView/LoadingText Loading 50%\n",
+    const StopCase cases[] = {
+        { "frames 2\nexpect text FirstView/LoadingText Loading 50%\n", 2,
             "t.scenario:2: expected FirstView/LoadingText to show \"Loading 50%\", got \"Loading 0%\"" },
-        { "frames 2\nexpect text FirstView/LoadingBar Loading\n",
+        { "frames 2\nexpect text FirstView/LoadingBar Loading\n", 2,
             "expected a text label on FirstView/LoadingBar, got an object without one" },
-        { "frames 2\nexpect inactive FirstView/LoadingBar\n", "expected FirstView/LoadingBar inactive, got it active" },
-        { "wait until screen FirstView hidden\nexpect active FirstView/LoadingBar\n",
+        { "frames 2\nexpect inactive FirstView/LoadingBar\n", 2,
+            "expected FirstView/LoadingBar inactive, got it active" },
+        { "wait until screen FirstView hidden\nexpect active FirstView/LoadingBar\n", 2,
             "expected FirstView/LoadingBar active, got it inactive" },
-        { "frames 2\nexpect active FirstView/NoSuchChild\n",
+        { "frames 2\nexpect active FirstView/NoSuchChild\n", 2,
             "expected NoSuchChild inside FirstView, got no such object" },
-        { "frames 2\nexpect active NoSuchView/LoadingBar\n", "expected NoSuchView up to find LoadingBar" },
-    };
-    for (const Case& c : cases) {
-        std::filesystem::remove_all(dataDir);
-        const auto result = RunScenario(Options(), c.text);
-        EXPECT_EQ(result.status, RunStatus::Failed) << c.text;
-        EXPECT_THAT(result.err, HasSubstr(c.message)) << c.text;
+        { "frames 2\nexpect active NoSuchView/LoadingBar\n", 2, "expected NoSuchView up to find LoadingBar" },
+        // A restart does not start the line count again.
+        { "frames 1\nrestart\nframes 1\nexpect active NoSuchView/LoadingBar\n", 4,
+            "expected NoSuchView up to find LoadingBar", 2 },
+    };
+    for (const StopCase& c : cases) {
+        ExpectStop(c, RunStatus::Failed);
     }
 }
 
 TEST_F(RunnerCommandsTest, MalformedWaitsAndExpectationsStopBeforeAnythingRuns)
 {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
     // A number at the end of a wait is taken as its limit and not as text: in "wait until screen
     // 0" the text is "screen" and the limit 0, which is refused. The address checks need a name on
     // both sides of the slash, so "/LoadingBar" fails for its empty screen name.
-    const Case cases[] = {
-        { "wait until\n", "t.scenario:1: wait until needs a text" },
-        { "wait until screen 0\n", "wait until needs a positive number of seconds, not '0'" },
-        { "expect text FirstView\n", "expect text needs NAME/CHILD TEXT" },
-        { "expect text FirstView/LoadingText\n", "expect text needs NAME/CHILD TEXT" },
-        { "expect active FirstView/LoadingBar more\n", "expect active needs exactly one NAME/CHILD" },
-        { "expect inactive /LoadingBar\n", "expect inactive needs exactly one NAME/CHILD" },
-    };
-    for (const Case& c : cases) {
-        const auto result = RunScenario(Options(), c.text);
-        EXPECT_EQ(result.status, RunStatus::Malformed) << c.text;
-        EXPECT_THAT(result.err, HasSubstr(c.message)) << c.text;
-        // No launch at all shows that the whole text is checked before the app starts, so there is
-        // no data folder to clean between these cases.
-        EXPECT_EQ(result.launches, 0) << c.text;
+    const StopCase cases[] = {
+        { "wait until\n", 1, "t.scenario:1: wait until needs a text", 0 },
+        { "wait until screen 0\n", 1, "wait until needs a positive number of seconds, not '0'", 0 },
+        { "expect text FirstView\n", 1, "expect text needs NAME/CHILD TEXT", 0 },
+        { "expect text FirstView/LoadingText\n", 1, "expect text needs NAME/CHILD TEXT", 0 },
+        { "expect active FirstView/LoadingBar more\n", 1, "expect active needs exactly one NAME/CHILD", 0 },
+        { "expect inactive /LoadingBar\n", 1, "expect inactive needs exactly one NAME/CHILD", 0 },
+        // The good lines before the bad one must not run either.
+        { "frames 2\nexpect text FirstView\n", 2, "expect text needs NAME/CHILD TEXT", 0 },
+        { "wait until screen FirstView hidden\nwait until\n", 2, "wait until needs a text", 0 },
+        { "frames 1\nrestart\nexpect inactive /LoadingBar\n", 3, "expect inactive needs exactly one NAME/CHILD", 0 },
+    };
+    for (const StopCase& c : cases) {
+        // No launch, no trace and no output: the whole text is checked before the app starts.
+        const auto result = ExpectStop(c, RunStatus::Malformed);
+        EXPECT_TRUE(result.trace.empty()) << c.text;
+        EXPECT_EQ(result.out, "") << c.text;
     }
 }
 
@@ -169,6 +201,8 @@
         // A restart is a new process on the same device: the cameras stay.
         const auto result = RunScenario(options, "frames 1\nrestart\nframes 1\n");
         ASSERT_EQ(result.status, RunStatus::Passed) << result.err;
+        // Without a second launch the list below would say nothing about the restart.
+        ASSERT_EQ(result.launches, 2);
         std::vector<std::pair<std::string, bool>> devices;
         // Read after the run, so this is the list as the second launch left it; cameras lost in
         // the restart would show up here.
@@ -195,12 +229,23 @@
     // first button.
     portrait.SetActive(false);
     EXPECT_EQ(prankcall::FindScenarioObject(popup, "confirm"), &second);
+    // A path leads to the switched-off button even while the other one is active.
+    EXPECT_EQ(prankcall::FindScenarioObject(popup, "portrait/confirm"), &first);
     landscape.SetActive(false);
     EXPECT_EQ(prankcall::FindScenarioObject(popup, "confirm"), &first) << "none active: the first";
     // The landscape branch is inactive at this point, so a path decides by itself and the
     // preference for active objects does not come into it.
     EXPECT_EQ(prankcall::FindScenarioObject(popup, "landscape/confirm"), &second) << "a path names its object";
     EXPECT_EQ(prankcall::FindScenarioObject(popup, "cancel"), nullptr);
+    // Each step of a path has to match: a known name at one end is not enough.
+    EXPECT_EQ(prankcall::FindScenarioObject(popup, "portrait/cancel"), nullptr);
+    EXPECT_EQ(prankcall::FindScenarioObject(popup, "square/confirm"), nullptr);
+
+    // With both layouts on again, the button's own flag counts as its parent's did.
+    portrait.SetActive(true);
+    landscape.SetActive(true);
+    first.SetActive(false);
+    EXPECT_EQ(prankcall::FindScenarioObject(popup, "confirm"), &second) << "the first is off by itself";
 }
 
 } // namespace
